Looking up a structure by type and instance directly in the table reads further than it has to. When tStructureTable::findStructure has reached the structure it will return, it has already searched that structure's strings for the start of the following one, and the result is thrown away. The second walk of tStructureIndex::build likewise searches for a structure after the last one, although the first walk has counted them all. Both should stop at the last structure they need. The direct lookup matters most when there is no memory for the index. Offsets found, their order and the index contents must stay the same.

The defect is wasted work, not a wrong answer. findStructure creates a tStructuresOfType and calls next() until the requested instance comes up. In next(), position_ moves to table_.nextStructure(structure) before the type of the current structure is compared with type_. When the type matches, the following structure has therefore already been located, and findStructure returns without using that position.

Locating the following structure is the expensive part of a step. nextStructure skips the formatted area and then looks for two adjacent NULs, so it passes over all of the structure's strings. Comparing the type reads one byte. If the table ends without two adjacent NULs after the structure that is wanted, the search has to go on towards the table's end, only to produce nothing.

This matters because findStructure is the path without an index. The index stays unusable when its memory cannot be allocated, and its owner walks the table instead, so each such read pays for the extra search. A structure at the very start of the table shows it best: it could be returned without any search, yet its strings are scanned first.

A small table makes this concrete. Suppose a type 0 structure starts at offset 0 with length 4 and the single string "A", so that a type 127 structure with length 4 and no strings starts at offset 7, and the table has 13 bytes. findStructure(0, 0) now calls nextStructure once, gets 7, and returns 0. With the new walk it tests the type at offset 0, finds the instance count at zero and returns 0 without calling nextStructure. For findStructure(127, 0) the result is 7 both times, but the number of calls falls from two to one.

The same waste exists in build. The first walk has to search after the last structure, because that is how it learns that there are no more. The second walk visits the same structures, and by then their number is known from firstOfType_[kTypes]. In the example, the two walks make two nextStructure calls each, and the second call of the second walk can only repeat that nothing follows offset 7.

I want one loop that can stop, used by both places. walkUntil passes each structure's type and offset to a callable, returns the structure at which the callable gives true, and only calls nextStructure when it gives false. The order of these two actions is the whole fix. forEachStructure stays for the counting walk, which needs every structure, and becomes a call of walkUntil whose callable always gives false. That way there is a single stepping loop in the helpers.

The obvious alternative is to make next() itself lazy, so that it steps over the returned structure at the start of the following call. It would then have to remember whether the structure at position_ has been returned already, and position_ alone cannot say that, since it names the structure to be examined next. This needs another member in the class, which is a larger change than the problem deserves. For a caller that enumerates all instances, the search is not wasted anyway, because the following call uses its result. So next() keeps reading ahead, and its comment should say so, as otherwise someone may well put findStructure back on top of it.

In findStructure the callable gives false for a different type. For the right type it gives instance-- == 0. With instance 1 and two type 17 structures, the first match compares 1 with 0, gives false and leaves 0, and the second match compares 0 with 0 and stops. The decrement after a successful comparison wraps the unsigned parameter, which is well defined, and the value is not read again because the walk has ended. The parameter is a copy, so the caller sees nothing of this.

The cases without a result stay as they are. In an empty table firstStructure gives nothing, so the callable is never invoked and walkUntil returns nothing. If the type is absent or has too few instances, the callable never gives true, and the walk runs until nextStructure finds no further structure. Such lookups cost as much as today, because the end of the table has to be reached before the answer is known.

For build I take the total from firstOfType_[kTypes] into a counter, and the callable decrements it after storing each offset and stops when it reaches zero. In the example the counter starts at 2, becomes 1 after offset 0 and 0 after offset 7, so the search after offset 7 is not made. With an empty table the counter starts at zero, but the callable does not run, so the decrement never wraps. The slot is still computed from firstOfType_[type] and placed[type], which keeps each group in table order, and usable_ is still set after the walk.

The comment at the top of the file describes findStructure and tStructuresOfType in one sentence, as if they walked alike. That is no longer precise enough, so it should say where each of them stops, and also that the second walk of build ends with the last structure. A short remark at the counting walk is useful too, since it is the one that has to look past the last structure.

A test can pin down the results: the first and a later instance, a wanted structure that is last in the table and has no two NULs after it, an absent type, an instance one past the last, and an empty table. Comparing findStructure with the n-th result of tStructuresOfType for each type is worth more than before, because the two no longer share a loop. The index should be compared with findStructure on the same tables. The saved search itself does not show in any return value, so I would check it by reading the loop and not by a timing assertion.

@@ -2,9 +2,12 @@
  * Walks an SMBIOS structure table and builds an index of it. nextStructure skips a structure's
  * formatted area and then looks for two adjacent NULs, never reading past the table's end.
  * findStructure and tStructuresOfType find a structure by walking from the start of the table.
+ * findStructure stops at the structure it returns and leaves that structure's strings unread;
+ * tStructuresOfType has already located the following structure when it returns one.
  * tStructureIndex::build counts the structures of each type in a first walk and turns the counts
  * into start positions in firstOfType_. It then allocates four bytes per structure and, in a
- * second walk, stores each offset within its type's group.
+ * second walk, stores each offset within its type's group. The second walk knows the number of
+ * structures and ends with the last one.
  */
 #include "zosmbios/tstructuretable.h"
 
@@ -13,12 +16,24 @@
 namespace nQUENRA1400::nZOSMBIOS_1_1 {
 namespace {
 
+// Passes the type and offset of each structure to `isLast`, in table order, and returns the
+// structure at which it gives true; none when the table ends before.
+template <class IsLast>
+std::optional<tStructureOffset> walkUntil(const tStructureTable& table, IsLast isLast) noexcept {
+  std::optional<tStructureOffset> structure = table.firstStructure();
+  // Stepping on means searching all strings of the structure, so it happens only after the test.
+  while (structure && !isLast(table.bytes()[*structure], *structure)) {
+    structure = table.nextStructure(*structure);
+  }
+  return structure;
+}
+
 template <class Visit>
 void forEachStructure(const tStructureTable& table, Visit visit) noexcept {
-  for (auto structure = table.firstStructure(); structure;
-       structure = table.nextStructure(*structure)) {
-    visit(table.bytes()[*structure], *structure);
-  }
+  walkUntil(table, [&visit](uint8_t type, tStructureOffset offset) noexcept {
+    visit(type, offset);
+    return false;
+  });
 }
 
 }  // namespace
@@ -59,18 +74,22 @@
 
 std::optional<tStructureOffset> tStructureTable::findStructure(uint8_t type,
                                                                uint32_t instance) const noexcept {
-  tStructuresOfType structures(*this, type);
-  std::optional<tStructureOffset> structure = structures.next();
-  for (; structure && instance != 0; --instance) {
-    structure = structures.next();
-  }
-  return structure;
+  return walkUntil(*this, [type, &instance](uint8_t found, tStructureOffset) noexcept {
+    if (found != type) {
+      return false;
+    }
+    // `instance` counts the structures of the type still to be skipped: for instance 2, two
+    // matches are passed over and the third ends the walk.
+    return instance-- == 0;
+  });
 }
 
 std::optional<tStructureOffset> tStructuresOfType::next() noexcept {
   while (position_) {
     const tStructureOffset structure = *position_;
-    // Advancing before the type test lets the next call resume after this structure.
+    // Advancing before the type test lets the next call resume after this structure. It also
+    // searches the strings of a structure that is about to be returned. An enumeration needs that
+    // for its next call; findStructure does not, and therefore walks by itself.
     position_ = table_.nextStructure(structure);
     if (table_.bytes()[structure] == type_) {
       return structure;
@@ -96,6 +115,7 @@
   clear();
   // At most one structure in two bytes: the counts fit in 32 bits like the size of the table.
   std::array<uint32_t, kTypes> counts{};
+  // This walk has to search after the last structure too, to learn that none follows.
   forEachStructure(table, [&counts](uint8_t type, tStructureOffset) noexcept { ++counts[type]; });
   for (uint32_t type = 0; type < kTypes; ++type) {
     // This is a running sum: counts of 2 for type 0 and 3 for type 1 give starts 0, 2 and 5.
@@ -109,9 +129,14 @@
     return;
   }
   std::array<uint32_t, kTypes> placed{};
-  forEachStructure(table, [this, &placed](uint8_t type, tStructureOffset offset) noexcept {
+  // The last start position is the number of all structures. An empty table never gets to the
+  // decrement below.
+  uint32_t unplaced = firstOfType_[kTypes];
+  walkUntil(table, [this, &placed, &unplaced](uint8_t type, tStructureOffset offset) noexcept {
     // placed[type] counts the slots already filled, so each type's group keeps table order.
     setOffsetAt(size_t{firstOfType_[type]} + placed[type]++, offset);
+    // With every structure placed, a search for another one would find nothing.
+    return --unplaced == 0;
   });
   usable_ = true;
 }
